The UDT transport promises that blocking reads and writes honour a deadline, but its loopback tests never set one. If that promise broke, the tests would still pass, and callers would find their calls hanging or failing early.

Please cover deadlines on a live connection:
- A read with nothing to receive times out, the connection stays usable, and lifting the deadline really lifts it.
- A write to a peer that does not read times out.
- A peer that hangs up before the deadline still means end of stream.

The transport should also be checked to say that it bounds waits.

The opening comment of this file lists what it covers: blocking exchange, end of stream, resolution, the library's own errors and the library lifetime. Deadlines are missing from that list. The comment above `guard` goes further and says that blocking calls have no deadline of their own. That holds while no test sets one, but the transport does offer `read_deadline` and `write_deadline`, and `UDTTransport` overrides both.

The contract is specific enough to test. A read that is still waiting at its deadline returns -1 with `TRANSPORT_STATUS_TIMEOUT` and the text "Read timed out", and the connection stays usable if no byte had arrived. A write reports "Write timed out" in the same way. A deadline of `time_point::max()` means none, and `bounds_waits` answers true. The header also says that the bound is applied through the UDT library's own receive and send timeouts. Those are options that stay on the socket, so setting the bound and removing it are two separate things that can go wrong.

The fixture `UDTConnected` already supplies a listener, a client and an accepted `server`, so the new cases belong there. I could check deadlines on an unconnected transport, but such a read fails with `TRANSPORT_STATUS_BAD_DESCRIPTOR` and would show nothing about waiting. A real connection with a silent peer is the smallest setup in which a read has a reason to wait. The cases sit next to the end-of-stream tests, because the two outcomes must not be confused.

For the read case I want a short wait, shared by the deadline tests as a constant of 200 milliseconds. The client sends nothing, and the server asks for four bytes with `all` false. The result has to be -1 with exactly the timeout status. I also want to catch a read that gives up immediately, so I measure the time since the start. Requiring the full 200 milliseconds would be fragile, because the time left may be rounded down to whole milliseconds on its way into the library. Half of it is enough to tell waiting from not waiting.

Next comes usability after the timeout. The simple version would send four bytes and read them back, but that read could find its data already there and never wait. It would then pass even if the old receive timeout were still on the socket. So I lift the deadline and let the writer sleep for twice the constant, 400 milliseconds, before it sends. A leftover 200 millisecond timeout would end that read early with -1, whereas a properly lifted one lets it return 4. The writer thread is joined before anything about the bytes is checked.

The write case needs a write that cannot finish. A small one would just be taken into the library's buffers and succeed, deadline or not. I use 64 MiB against a peer that reads nothing, which is probably several times what the two ends buffer together. The expected result is -1 with "Write timed out", even though some bytes have left by then. After such a partial write the stream is at an unknown point, so I check nothing further about the data.

Ending that test needs some care. The client still holds unsent bytes, and closing it first could make the library linger while it tries to deliver them. Closing `server` first makes the client see the connection go away, so its own teardown has nothing left to wait for. The test therefore closes the server explicitly and expects that to succeed.

The third case sets a deadline of `DEADLINE` from now, closes the client and reads with `all` true. The answer has to be 0 with the default status, replacing the stale one I pass in. A bounded read that turned every interruption into a timeout would give -1 here. This case separates the two outcomes where they are easiest to mix up. For `bounds_waits` one line in the never-connected test is enough, since the answer should not depend on a connection.

To see what this adds, take a build in which `read_deadline` does nothing. The present tests give no sign of it, because no call depends on a deadline. With the new read case, the read of four bytes stays blocked until the watchdog closes the transports and records a failure. Or take a build that sets the receive timeout but never clears it: the timeout check passes, and the second read then returns -1 instead of 4.

Two comments have to follow. The opening one should mention deadlines, and the one above `guard` should say that blocking calls have none unless a test sets one. The guard itself stays as it is and is used by all three connected cases, since a broken deadline is exactly the kind of fault that leaves a call blocked. The added running time should be modest: about 600 milliseconds of deliberate waiting for the read case and 200 for the write case.

@@ -1,5 +1,5 @@
-// UDT transport on loopback: blocking exchange, end of stream, resolution,
-// the library's own errors, and the process-wide library lifetime.
+// UDT transport on loopback: blocking exchange, end of stream, deadlines,
+// resolution, the library's own errors, and the process-wide library lifetime.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -33,6 +33,9 @@
     }
     static korvane_size_t live() { return m_reference_count; }
 };
+
+// How long the deadline tests let a call wait before it has to give up.
+const std::chrono::milliseconds PATIENCE(200);
 
 std::vector<char> pattern(std::size_t size)
 {
@@ -87,8 +90,8 @@
         EXPECT_EQ(status, Status());
     }
 
-    // Blocking calls have no deadline of their own: past this one the
-    // transports are closed under them and the test fails.
+    // Blocking calls have no deadline of their own unless a test sets one:
+    // past this one the transports are closed under them and the test fails.
     Watchdog guard(std::chrono::milliseconds deadline = DEADLINE)
     {
         return Watchdog([this] {
@@ -175,6 +178,58 @@
     EXPECT_EQ(status.code(), Status::TRANSPORT_STATUS_BAD_DESCRIPTOR);
 }
 
+TEST_F(UDTConnected, AReadPastItsDeadlineTimesOutAndTheConnectionStaysUsable)
+{
+    const Watchdog watchdog = guard();
+    const auto started = Transport::clock_t::now();
+    server->read_deadline(started + PATIENCE);
+    char buffer[4] = {};
+    Status status;
+    EXPECT_EQ(server->read(buffer, 4, &status, false), -1);
+    EXPECT_EQ(status, Status(Status::TRANSPORT_STATUS_TIMEOUT, "Read timed out"));
+    // Half, as the library counts its timeouts in whole milliseconds.
+    EXPECT_GE(Transport::clock_t::now() - started, PATIENCE / 2) << "the read did not wait";
+
+    // Lifted again: the next read outwaits the old bound.
+    server->read_deadline(Transport::clock_t::time_point::max());
+    char bytes[4] = {1, 2, 3, 4};
+    korvane_buf_len_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(2 * PATIENCE);
+        written = client.write(bytes, 4, nullptr);
+    });
+    const korvane_buf_len_t count = server->read(buffer, 4, &status, true);
+    writer.join();
+    EXPECT_EQ(written, 4);
+    ASSERT_EQ(count, 4) << status;
+    EXPECT_EQ(std::memcmp(buffer, bytes, 4), 0);
+}
+
+TEST_F(UDTConnected, AWriteThePeerDoesNotReadTimesOut)
+{
+    const Watchdog watchdog = guard();
+    // Far more than the two ends buffer between them.
+    std::vector<char> unread(64 * 1024 * 1024);
+    client.write_deadline(Transport::clock_t::now() + PATIENCE);
+    Status status;
+    EXPECT_EQ(client.write(unread.data(), static_cast<korvane_buf_len_t>(unread.size()), &status), -1);
+    EXPECT_EQ(status, Status(Status::TRANSPORT_STATUS_TIMEOUT, "Write timed out"));
+    // The reading end goes first: the client's close could otherwise linger
+    // over the bytes it has not delivered.
+    EXPECT_EQ(server->close(), Status());
+}
+
+TEST_F(UDTConnected, PeerCloseBeforeTheDeadlineIsEndOfStreamNotATimeout)
+{
+    const Watchdog watchdog = guard();
+    server->read_deadline(Transport::clock_t::now() + DEADLINE);
+    ASSERT_EQ(client.close(), Status());
+    char buffer[4];
+    Status status(Status::TRANSPORT_STATUS_UNKNOWN, "stale");
+    EXPECT_EQ(server->read(buffer, 4, &status, true), 0);
+    EXPECT_EQ(status, Status());
+}
+
 TEST_F(UDTConnected, ASecondConnectHangsUpTheFirstConnection)
 {
     const Watchdog watchdog = guard(std::chrono::seconds(20));
@@ -291,6 +346,7 @@
     EXPECT_EQ(transport.close(), Status());
     EXPECT_EQ(transport.close(), Status());
 
+    EXPECT_TRUE(transport.bounds_waits()) << "deadlines are offered, connected or not";
     char buffer[4] = {};
     Status status;
     EXPECT_EQ(transport.read(buffer, 4, &status, true), -1);
